The status board shows how many requests wait for a program slot and how long the oldest has waited, but the tests hardly touch either number. In the texts both appear only as zero, and no test looks at the board while a real spawner keeps an order waiting. A wrong sum, or a line printing its neighbour's number, would pass. Please cover the waiting numbers across several spawners, in the "Name: value" lines and mod_status's short report, and for a running spawner whose waiting order is either refused or finally started.

The gap starts in the helper that talks to a real spawner. Order builds the order, connects, sends the packet and then goes straight into ReceivePacket, so it comes back only once the spawner has replied. For an order over the cap, the reply comes at the end of the wait. A test that calls Order on its own thread therefore gets control back when the interesting state, one request waiting, is already over.

The second obstacle is the fixed queueTimeoutMs of 300. That suits a test that only wants to see kBusy, because it keeps the refusal quick. It is a poor fit for watching the board, since the spawner updates its slot from its own process and the test has to poll for the change. It also leaves little time for a running program to be stopped and its slot handed to the waiting order.

I could run Order on a second thread and leave the helper nearly alone. I prefer to split it. Send does everything up to the packet and returns the connection, and FirstReply does the blocking read. Order then becomes the two in a row with 300 passed in, so its signature, its defaults and its result stay as they are, and tests that call it need no change. With the split, the new spawner test reads in the order things happen and needs no thread to join.

Send takes the queue timeout as a required parameter, placed before the optional site. A default there would hide the one value that a waiting test has to think about. killGraceMs stays at 300 and stopAbandoned stays at 1 for every order, because the new test frees the slot in the way those settings already allow, by closing a connection.

The new spawner test uses a cap of 1 and two orders for the same sleeping script. The first order must be answered with kStarted. The second goes out through Send, and the test polls until the board shows one program running, one request waiting, a longest wait above zero, and a single site with one running and one waiting. Checking the site as well matters because a slot keeps the site's numbers separately from its own totals, so one could be right while the other is wrong.

That wait can end in two ways, and I want both. In the first case nothing frees the slot, so after 1000 ms the reply has to be kBusy, with programsStarted at 1 and busy at 1. In the second case the test closes the first connection. The first program is stopped because its request gave up, and the waiting order must then get kStarted, with programsStarted at 2 and busy at 0.

The timeouts are chosen with slow machines in mind. One second leaves many polls at Eventually's 10 ms interval to catch the waiting state, and it is still well under the script's five seconds of sleep, so the first program cannot finish by itself and turn the refusal into a start. The other case gets 20000 ms, because there the timeout must not decide the outcome. It costs nothing when the slot comes free quickly.

After the reply I poll again instead of reading the numbers once. The spawner publishes its numbers after each round, so the reply may well reach the test before the board has changed. The polled condition asks for waiting and longestWaitMs back at 0 together with the expected counters. At the end both connections are closed, and the test waits for the running count to reach 0, so that no program is left when the spawner and the temporary directory go away.

A real spawner fills only one slot, so it cannot show how the numbers of several spawners combine. For that I set the slots directly. Take two slots with 2 and 3 requests waiting, the oldest of them since 700 ms and 200 ms before now. The page should show 5 waiting and a longest wait of 700. If the reader kept the value of the last slot, it would show 200, and if it added the two it would show 900.

The same pair with the ages swapped must give 5 and 700 again. Without that case, a reader that kept the value of the first slot with a request waiting would pass. A slot with nothing waiting holds 0 as its start time, and that 0 must not be taken for a very old request. The case with 0 waiting in the first slot and 3 since 200 ms in the second pins this down, because a plain minimum over both slots would pick the 0 and report the whole clock value.

Each of those cases also reads the board with NoneAlive, which takes every spawner for dead. The board's contract leaves out the slots of spawners that are gone, so both numbers must be 0 then. This matters because a spawner that was killed cannot clear its slot, and a page that kept counting its requests would report a queue that no longer exists.

The texts need a different kind of check. As long as WaitingForSlot and LongestWaitMs are both expected as zero, swapping them changes nothing that a test can see. I give each number a value of its own: running is 11, waiting 12, longestWaitMs 13, and so on up to 21 for failures. Results count from 100 and wait buckets from 200. If the two waiting numbers were swapped, the text would hold WaitingForSlot: 13, and the search for WaitingForSlot: 12 would fail.

I take the result and bucket names from kBoardResultNames and kWaitBucketNames, so a new entry is covered without touching the test. Each line is searched with a newline before it, which needs one put in front of the whole text for the first line. Otherwise Running: 11 could match inside a longer name. The same list is then searched in StatusServerStatusLines with Karvel before each name, since that report is meant to carry the same lines under that prefix.

I leave the JSON and HTML forms out of this check, because the purpose here is the line formats that monitoring tools parse. The exact layout of the start and restart times is probably fixed by the text code alone, so I do not guess at it either. The comment at the top of the test code gains the waiting requests in its summary, so that it still says what is covered. The program itself does not change.

@@ -1,6 +1,7 @@
 // The status board without Apache: results and wait buckets by name and bound, the per-program
 // table (its keys, its cut names, its "other" row, counts from many threads and processes at
-// once), spawner slots, and the texts the pages make of it; a spawner bound to the board.
+// once), spawner slots, the requests waiting for a program slot, and the texts the pages make of
+// it; a spawner bound to the board.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -299,6 +300,40 @@
   EXPECT_EQ(ReadStatusBoard(*board, now, nullptr).running, 1u);
 }
 
+// Requests waiting for a slot are summed over the live spawners, and the longest wait is that of
+// the oldest such request, whichever spawner holds it.
+TEST(StatusBoard, SumsWaitingRequestsOverLiveSpawners) {
+  const struct {
+    const char* what;
+    uint32_t waitingA, waitingB;
+    int64_t agoA, agoB;  // the oldest request's start, in ms before now; 0: none waits
+    uint64_t waiting;
+    int64_t longestMs;
+  } cases[] = {
+      {"nothing waits", 0, 0, 0, 0, 0, 0},
+      {"one spawner's alone", 0, 3, 0, 200, 3, 200},
+      {"the oldest in the first slot", 2, 3, 700, 200, 5, 700},
+      {"the oldest in the second slot", 2, 3, 200, 700, 5, 700},
+  };
+  for (const auto& c : cases) {
+    StatusBoard* board = FreshBoard();
+    BoardSpawner* a = &board->spawners[ClaimSpawnerSlot(board, 100, 1)];
+    BoardSpawner* b = &board->spawners[ClaimSpawnerSlot(board, 200, 2)];
+    const int64_t now = BoardNowMs();
+    a->waiting = c.waitingA;
+    b->waiting = c.waitingB;
+    a->longestWaitSinceMs = c.agoA != 0 ? now - c.agoA : 0;
+    b->longestWaitSinceMs = c.agoB != 0 ? now - c.agoB : 0;
+    const StatusShown shown = ReadStatusBoard(*board, now, nullptr);
+    EXPECT_EQ(shown.waiting, c.waiting) << c.what;
+    EXPECT_EQ(shown.longestWaitMs, c.longestMs) << c.what;
+    // Nothing waits for a spawner that is gone.
+    const StatusShown gone = ReadStatusBoard(*board, now, NoneAlive);
+    EXPECT_EQ(gone.waiting, 0u) << c.what;
+    EXPECT_EQ(gone.longestWaitMs, 0) << c.what;
+  }
+}
+
 TEST(StatusBoard, FullSlotsAndEntriesAreRefused) {
   StatusBoard* board = FreshBoard();
   // Pids 1 to kBoardSpawners fill every slot, and one more claim is refused with -1.
@@ -455,6 +490,41 @@
   EXPECT_EQ(lines.find("Program: "), std::string::npos) << lines;
   for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
     EXPECT_EQ(lines.compare(at, 6, "Karvel"), 0) << lines.substr(at, 40);
+  }
+}
+
+// Each number has a value of its own here, so a line that prints its neighbour's is found out.
+// mod_status's short report has the same lines, "Karvel" before each name.
+TEST(StatusText, PrintsEachNumberOnItsOwnLine) {
+  StatusShown shown{};
+  shown.running = 11;
+  shown.waiting = 12;
+  shown.longestWaitMs = 13;
+  shown.programsStarted = 14;
+  shown.startsFailed = 15;
+  shown.busy = 16;
+  shown.generation = 17;
+  shown.total.requests = 18;
+  shown.total.started = 19;
+  shown.total.timeouts = 20;
+  shown.total.failures = 21;
+  std::vector<std::string> lines = {"Running: 11\n",    "WaitingForSlot: 12\n", "LongestWaitMs: 13\n", "Started: 14\n",
+                                    "StartFailed: 15\n", "Busy: 16\n",           "Generation: 17\n",    "Requests: 18\n",
+                                    "ProgramsRan: 19\n", "Timeouts: 20\n",       "Failures: 21\n"};
+  for (int k = 0; k < kBoardResultCount; ++k) {
+    shown.total.results[k] = 100 + k;
+    lines.push_back(std::string("Result-") + kBoardResultNames[k] + ": " + std::to_string(100 + k) + "\n");
+  }
+  for (int k = 0; k < kWaitBucketCount; ++k) {
+    shown.total.waits[k] = 200 + k;
+    lines.push_back(std::string("Wait-") + kWaitBucketNames[k] + ": " + std::to_string(200 + k) + "\n");
+  }
+  // The newline in front lets the first line be searched for like the others, from its start.
+  const std::string text = "\n" + StatusAutoText(shown);
+  const std::string prefixed = "\n" + StatusServerStatusLines(shown);
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << line << text;
+    EXPECT_NE(prefixed.find("\nKarvel" + line), std::string::npos) << line << prefixed;
   }
 }
 
@@ -521,18 +591,19 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  // The spawner's first reply to an order for `program`; the connection in *fd.
-  uint32_t Order(const std::string& program, const std::string& label, uint32_t cap, int* fd,
-                 const std::string& site = "", uint32_t siteCap = 0) const {
-    // The order carries a cap and a site cap, a 300 ms queue timeout and kill grace, and asks that
-    // an abandoned request's program be stopped, which the tests trigger by closing the
+  // Sends an order for `program` that may wait `queueTimeoutMs` for a slot, and gives its
+  // connection without waiting for a reply.
+  int Send(const std::string& program, const std::string& label, uint32_t cap, uint32_t queueTimeoutMs,
+           const std::string& site = "", uint32_t siteCap = 0) const {
+    // The order carries a cap and a site cap, the queue timeout and a 300 ms kill grace, and asks
+    // that an abandoned request's program be stopped, which the tests trigger by closing the
     // connection.
     SpawnOrderText order;
     order.fixed.maxBackends = cap;
     order.fixed.site = 1;
     order.strings[kSiteName] = site;
     order.fixed.siteMaxBackends = siteCap;
-    order.fixed.queueTimeoutMs = 300;
+    order.fixed.queueTimeoutMs = queueTimeoutMs;
     order.fixed.killGraceMs = 300;
     order.fixed.stopAbandoned = 1;
     for (auto& limit : order.fixed.limits) limit[0] = limit[1] = -1;
@@ -546,15 +617,25 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    *fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_TRUE(SendPacket(*fd, kSpawn, payload));
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(SendPacket(fd, kSpawn, payload));
+    return fd;
+  }
+  // Waits for the spawner's first reply on a connection Send gave.
+  static uint32_t FirstReply(int fd) {
     std::string buffer(kSpawnPacketLimit, '\0');
     const char* reply = nullptr;
     size_t length = 0;
     // Only the kind of the first reply, such as kStarted or kBusy, is returned, and its body is
-    // dropped. The connection stays open in *fd until the test closes it.
-    return ReceivePacket(*fd, buffer.data(), buffer.size(), &reply, &length);
+    // dropped. The connection stays open until the test closes it.
+    return ReceivePacket(fd, buffer.data(), buffer.size(), &reply, &length);
+  }
+  // The spawner's first reply to an order for `program`; the connection in *fd.
+  uint32_t Order(const std::string& program, const std::string& label, uint32_t cap, int* fd,
+                 const std::string& site = "", uint32_t siteCap = 0) const {
+    *fd = Send(program, label, cap, 300, site, siteCap);
+    return FirstReply(*fd);
   }
 };
 
@@ -616,6 +697,49 @@
   }
 }
 
+// An order over the cap shows on the board while it waits for a slot, and leaves it when the wait
+// ends: refused once its time is up, or started once the slot comes free.
+TEST(SpawnerOnBoard, ShowsAnOrderWaitingForASlot) {
+  const struct {
+    const char* what;
+    uint32_t queueTimeoutMs;
+    bool freed;  // the running program's request gives up while the other order waits
+    uint32_t expected;
+    uint64_t started, busy;
+  } cases[] = {
+      {"no slot in time", 1000, false, kBusy, 1, 1},
+      {"the slot comes free", 20000, true, kStarted, 2, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string program = dir.File("sleeper");
+    test_support::WriteAll(program, "#!/bin/sh\nsleep 5\n");
+    chmod(program.c_str(), 0755);
+    StatusBoard* board = FreshBoard();
+    const int own = ClaimSpawnerSlot(board, getpid(), 1);
+    const BoardSpawnerProcess spawner(dir, board, own);
+    int first = -1;
+    EXPECT_EQ(spawner.Order(program, "sleeper", 1, &first, "a.conf:1 a.example"), kStarted) << c.what;
+    const int second = spawner.Send(program, "sleeper", 1, c.queueTimeoutMs, "a.conf:1 a.example");
+    EXPECT_TRUE(Eventually([&] {
+      const StatusShown shown = ReadStatusBoard(*board, BoardNowMs(), nullptr);
+      return shown.running == 1 && shown.waiting == 1 && shown.longestWaitMs > 0 && shown.sites.size() == 1 &&
+             shown.sites[0].running == 1 && shown.sites[0].waiting == 1;
+    })) << c.what;
+    if (c.freed) close(first);
+    EXPECT_EQ(BoardSpawnerProcess::FirstReply(second), c.expected) << c.what;
+    // The reply may come before the spawner has brought its numbers on the board up to date.
+    EXPECT_TRUE(Eventually([&] {
+      const StatusShown shown = ReadStatusBoard(*board, BoardNowMs(), nullptr);
+      return shown.waiting == 0 && shown.longestWaitMs == 0 && shown.programsStarted == c.started &&
+             shown.busy == c.busy;
+    })) << c.what;
+    if (!c.freed) close(first);
+    close(second);
+    EXPECT_TRUE(Eventually([&] { return board->spawners[own].running.load() == 0; })) << c.what;
+  }
+}
+
 // A site's cap counts the programs of that site other spawners of the server still run, and
 // only that site's; the spawner shows its own sites on its slot.
 TEST(SpawnerOnBoard, CountsOtherSpawnersProgramsOfTheSiteAgainstItsCap) {
